The three display tests in which the stretch blit fails each spell out the same preparation: the same screen, the same stretch surface and the same injected failure. One of them also repeats a long pointer conversion for both surface addresses. Please remove that repetition so that each test shows mainly its own error and failure count, while every check and expected log text stays as it is.

Three tests make the blit of the stretch surface fail, and each begins the same way: `Start(640, 480)`, then `KelDisplay_OpenStretchSurface(320, 240, Format(PIXFMT_R5G6B5))`, then `platform::FailDirectDrawCall` on `platform::DDCall::Blt`. Only the error and the number of failing calls differ: `DDERR_WASSTILLDRAWING` five times, the same error 1001 times, and `DDERR_SURFACELOST` once. Those two values are what each test is about, yet they sit at the end of three near-identical lines. If the preparation ever has to change, it has to change in three places consistently.

I want the preparation to live in the `DisplayTest` fixture, as a method that takes the error and the number of failing calls. The fixture is the right home because it already wraps `KelDisplay_MainInit` in `Start`. I considered folding the three tests into one table-driven test, but their expectations are too different: one presents a frame after its retries, one writes an error text and expects a fatal error after 1000 busy lines, and one checks the surface addresses in the log. A table would hide that. The `ManualClock` has to outlive the flip and is not needed by the third test, so it stays a local variable in the tests that use it.

The order of the steps matters. The failure must be armed after the display and the stretch surface are open, because opening them probably blits or clears through the same layer and could otherwise use up an injected failure. The method therefore keeps the present order. In the fatal-error test, `Errors.txt` is still written before the display starts. The lost-surface test passes no skip and no count today, which `FailDirectDrawCall` takes as 0 and 1. The method passes 0 as the skip and defaults its own count to 1, so that test still arms exactly one failure.

To check with values: the retry test now arms `DDERR_WASSTILLDRAWING` with skip 0 and count 5, and through the method it arms the same error with 0 and 5. The fatal-error test goes from an explicit 1001 to 1001 passed as an argument, so its expected 1000 `BUSY erreur No` lines still follow. The frame count in the retry test is still read after the preparation, so its `before + 1` comparison keeps its meaning.

The lost-surface test has a second repetition: the arguments of `snprintf` nest a `reinterpret_cast` to `std::uintptr_t` inside a `static_cast` to `unsigned long long`, once for the source and once for the destination. A small local lambda that takes the surface pointer can do this conversion, and it stays local because that log check is its only purpose. For a pointer at 0x1000, both forms give `%llx` the value 0x1000 and print `1000`, so the expected line does not change. No new case is needed: the existing checks already pin the behaviour, and all of them stay.

@@ -44,6 +44,14 @@
         KelConfig_ScreenHeight = p_Height;
         KelConfig_PixelFormat = Format(p_Format);
         KelDisplay_MainInit();
+    }
+
+    // Opens a 640x480 display with a 320x240 stretch surface on it, then makes the next p_Times
+    // blits answer p_Result.
+    void StartWithFailingStretch(platform::HRESULT p_Result, std::uint32_t p_Times = 1) {
+        Start(640, 480);
+        KelDisplay_OpenStretchSurface(320, 240, Format(PIXFMT_R5G6B5));
+        platform::FailDirectDrawCall(platform::DDCall::Blt, p_Result, 0, p_Times);
     }
 
     std::size_t Count(const std::string& p_Pattern) {
@@ -453,9 +461,7 @@
 
 TEST_F(DisplayTest, TheStretchIsRetriedWhileStillDrawing) {
     testing_support::ManualClock clock; // the 1 ms sleeps only yield
-    Start(640, 480);
-    KelDisplay_OpenStretchSurface(320, 240, Format(PIXFMT_R5G6B5));
-    platform::FailDirectDrawCall(platform::DDCall::Blt, platform::DDERR_WASSTILLDRAWING, 0, 5);
+    StartWithFailingStretch(platform::DDERR_WASSTILLDRAWING, 5);
     const std::uint64_t before = Presented();
     KelDisplay_WindowFlip(0);
     EXPECT_EQ(Presented(), before + 1);
@@ -467,9 +473,7 @@
 TEST_F(DisplayTest, AStretchThatStaysBusyIsFatalError10) {
     testing_support::ManualClock clock;
     tree->Write("loc/text/fra/Errors.txt", "#NEW 10 blit en panne\r\n");
-    Start(640, 480);
-    KelDisplay_OpenStretchSurface(320, 240, Format(PIXFMT_R5G6B5));
-    platform::FailDirectDrawCall(platform::DDCall::Blt, platform::DDERR_WASSTILLDRAWING, 0, 1001);
+    StartWithFailingStretch(platform::DDERR_WASSTILLDRAWING, 1001);
     EXPECT_THROW(KelDisplay_WindowFlip(0), GameQuit);
     EXPECT_EQ(Count("BUSY erreur No"), 1000u);
     EXPECT_EQ(Count("apres un Busy erreur No -2005532132"), 1u);
@@ -479,19 +483,18 @@
 }
 
 TEST_F(DisplayTest, AnotherBlitFailureIsNotRetried) {
-    Start(640, 480);
-    KelDisplay_OpenStretchSurface(320, 240, Format(PIXFMT_R5G6B5));
-    platform::FailDirectDrawCall(platform::DDCall::Blt, platform::DDERR_SURFACELOST);
+    StartWithFailingStretch(platform::DDERR_SURFACELOST);
     EXPECT_THROW(KelDisplay_WindowFlip(0), GameQuit);
     EXPECT_EQ(Count("BUSY erreur No"), 0u);
     EXPECT_EQ(Count("apres un Busy erreur No -2005532222"), 1u);
     // Both interface addresses are reported whole, after the first failure and the last.
+    const auto address = [](const platform::IDirectDrawSurface4* p_Surface) {
+        return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p_Surface));
+    };
     char addresses[64];
     std::snprintf(addresses, sizeof addresses, "src %llx dst %llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(
-                      static_cast<CDirectDrawSurface*>(KelDisplay_GetWorkingSurface())->m_Surface)),
-                  static_cast<unsigned long long>(
-                      reinterpret_cast<std::uintptr_t>(CDirectDrawWindow::BackSurface.m_Surface)));
+                  address(static_cast<CDirectDrawSurface*>(KelDisplay_GetWorkingSurface())->m_Surface),
+                  address(CDirectDrawWindow::BackSurface.m_Surface));
     EXPECT_EQ(Count(std::string("<<< erreur : ") + addresses + " >>>\r\n"), 2u) << LogText();
 }
 
